Several checks in the cursor and hover label tests pass even when the behaviour they describe is broken. The arrow slot looks right when it only shows the standard fallback arrow. An animation passes after a single change, or after its picture is lost. A new hover colour that is applied too early goes unnoticed, and refused clicks look the same as a label that no longer answers. These checks should fail in those situations, so that a passing run is real evidence. The existing expectations must stay, and the program itself must not change.

The common fault is that some expectations hold in the broken state as well as in the working one. The comments beside them promise more than the comparisons can show. I treat this as a bug in the test logic, because a regression would go through exactly where the tests claim to guard.

The clearest case is the check of the installed still slots. It compares only ProgramCursor(s.slot).hotSpot() with the hot spot of the file, and the comment concludes that the set is built from the embedded data. Cursors.h says that a slot whose data is missing or damaged shows the standard arrow and reports nothing. Qt gives (0,0) as the hot spot of any standard cursor, and the arrow file has that same hot spot.

Suppose that crArrow3D silently falls back. Under the present line, hotSpot() gives (0,0), the expected value is (0,0), and the check passes. With the new lines the hot spot comparison still passes, but shape() gives Qt::ArrowCursor where Qt::BitmapCursor is expected, and the picture is null. Both of those checks fail and name the file path, so the fallback is no longer hidden.

I considered comparing the slot's picture with the image read from the file, pixel by pixel. QImage equality also compares the pixel format, and the trip through QPixmap may change that format, so the comparison could fail on a platform where nothing is wrong. The shape and the presence of a picture are enough to separate the set's own cursor from the fallback, which is the gap here.

The animation checks have a related weakness. They wait until PictureOf(w->cursor()) != first, and the same for the screen-wide cursor. PictureOf goes through pixmap(), which is null for a standard cursor. If the widget's cursor falls back to an arrow while the test waits, the null image differs from the first frame, and the test takes that as proof of movement.

I therefore want one helper, NextPicture, which waits for a picture that is not null and differs from the one already seen, and returns it. A null result means that no such picture came in time. In the fallback example, the present condition is true on the first poll that sees the null image. The new condition stays false for it, so the wait runs out and the expectation fails.

A single change also does not show that the cursor keeps moving, which is what the comments and Cursors.h describe. A timer that fires only once would satisfy the present wait. Feeding the returned picture back into the helper asks for a second change, and a one-shot timer cannot deliver that. I do not ask for a particular frame, because the polling may skip frames on a busy machine and an exact order would make the test fragile.

The starting picture needs its own check. If first is null at the outset, a later real frame would count as a change although the slot began without a picture. I expect first to be non-null in both animation tests. If the first wait fails, the second one receives a null image and may succeed at once, but that does no harm because the failure of the first wait is already recorded.

The screen-wide test has one more hazard. Its lambda dereferences QGuiApplication::overrideCursor() on each poll, and the pointer is only checked once before the wait. If the override disappears in between, the test crashes instead of failing. ScreenWideCursor returns the default arrow when there is no override. That arrow has no picture, so the disappearance ends as an ordinary failed expectation.

In the same test I also look at the shared timer before and after. AnimatedCursorUsers() counts the widgets and screen-wide cursors that are animated, so it should be 1 while the override is set and 0 once it is restored. For the widget, I repeat the hot spot (16,15), the count of 1 and the running timer after the two changes, because a later frame should not alter any of them. I leave out the hot spot of the later move frames, which I would still have to check before relying on it.

The hover label test has an ordering mistake. It calls setFontColorMove with (255,0,255), then setFontColor(Qt::green), and only then reads the colour. The comment says that a new hover colour waits for the next entering. If the setter applied it at once, the label would turn (255,0,255), then green, and the expectation of green would still pass. The evidence is overwritten before anything looks at it.

Reading the colour between the two calls fixes this. The label should still show (0,128,128), the colour checked just after the entering, whereas a setter that acts too early would give (255,0,255) and fail. Hover.h stores the hover style in the same way as the colour, so I also change the style to fsItalic, expect bold and underline to remain for now, and expect italic at the next entering. After the last leaving, the style should be 0 again.

The highlighted state has a similar hole, since isHighlighted() is only expected to be false at the end. A function that always returned false would satisfy that. I expect true after an entering, and again after a second entering without a leaving, where the hover colour should also still show. The tHoverHighlight class in Hover.h saves the look only on a real entering, so these expectations match how the control works today.

The click test has two expectations that the count stays at 1, one for a release outside the label and one for the right button. Both also hold if the label stops answering altogether after its first click. One more proper left click that brings the count to 2 rules that out. Taken together, the changes touch only the tests and keep each existing expectation, with the two waits made stricter. The cost is a slightly longer run, because each animation is now watched for a second change.

@@ -45,7 +45,29 @@
 
 // Cursors are compared by their pictures, because the hot spot stays the same across the frames of
 // the wait cursor.
+// A standard cursor has no picture of its own, so its image is null.
 QImage PictureOf(const QCursor &c) { return c.pixmap().toImage(); }
+
+// Waits until the cursor that current reads shows a picture other than seen, and returns that
+// picture. A null image does not count as a change, because a cursor that fell back to the standard
+// arrow would differ from every frame too. The result is null when no such picture comes in time.
+QImage NextPicture(const std::function<QCursor()> &current, const QImage &seen)
+{
+    QImage now;
+    const bool changed = WaitFor([&] {
+        now = PictureOf(current());
+        return !now.isNull() && now != seen;
+    });
+    return changed ? now : QImage();
+}
+
+// The screen-wide cursor, or the standard arrow when there is none. The arrow has no picture, so a
+// screen-wide cursor that vanishes during a wait gives a failed check and not a crash.
+QCursor ScreenWideCursor()
+{
+    const QCursor *c = QGuiApplication::overrideCursor();
+    return c ? *c : QCursor();
+}
 
 } // namespace
 
@@ -91,7 +113,13 @@
         EXPECT_EQ(qAlpha(f->image.pixel(31, 31)), 0) << s.path;
         // The installed slot carries the same hot spot as the file read directly, so the program's
         // set is built from this embedded data.
-        EXPECT_EQ(ProgramCursor(s.slot).hotSpot(), s.hot) << s.path;
+        const QCursor installed = ProgramCursor(s.slot);
+        EXPECT_EQ(installed.hotSpot(), s.hot) << s.path;
+        // For the arrow the hot spot alone does not prove it. The standard arrow, which a slot with
+        // missing or damaged data shows, reports (0,0), and that is the arrow file's hot spot too.
+        // Only a cursor made from the embedded data is a bitmap cursor with a picture.
+        EXPECT_EQ(installed.shape(), Qt::BitmapCursor) << s.path;
+        EXPECT_FALSE(PictureOf(installed).isNull()) << s.path;
     }
     EXPECT_EQ(ProgramCursor(crWait3D).hotSpot(), QPoint(16, 15));
     EXPECT_EQ(ProgramCursor(crMove3D).hotSpot(), QPoint(12, 12));
@@ -112,7 +140,18 @@
     EXPECT_EQ(AnimatedCursorUsers(), 1);
     EXPECT_TRUE(CursorAnimationRunning());
     const QImage first = PictureOf(w->cursor());
-    EXPECT_TRUE(WaitFor([&] { return PictureOf(w->cursor()) != first; }));
+    EXPECT_FALSE(first.isNull());
+    // One change could come from a timer that fires a single time. A second change shows that the
+    // animation goes on.
+    const auto shown = [w] { return w->cursor(); };
+    const QImage second = NextPicture(shown, first);
+    EXPECT_FALSE(second.isNull());
+    const QImage third = NextPicture(shown, second);
+    EXPECT_FALSE(third.isNull());
+    // The later frames keep the hot spot, and the widget is still the only user of the timer.
+    EXPECT_EQ(w->cursor().hotSpot(), QPoint(16, 15));
+    EXPECT_EQ(AnimatedCursorUsers(), 1);
+    EXPECT_TRUE(CursorAnimationRunning());
 
     // Deleting the widget alone takes it out of the user count and stops the timer, with no
     // explicit unregistering call.
@@ -139,12 +178,21 @@
     SetOverrideCursorSlot(crMove3D);
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(12, 12));
-    const QImage first = PictureOf(*QGuiApplication::overrideCursor());
-    EXPECT_TRUE(WaitFor([&] { return PictureOf(*QGuiApplication::overrideCursor()) != first; }));
+    // It counts as one user of that timer, just as a widget does.
+    EXPECT_EQ(AnimatedCursorUsers(), 1);
+    EXPECT_TRUE(CursorAnimationRunning());
+    const QImage first = PictureOf(ScreenWideCursor());
+    EXPECT_FALSE(first.isNull());
+    // Two changes are awaited here as well, so a single step does not pass for an animation.
+    const QImage second = NextPicture(ScreenWideCursor, first);
+    EXPECT_FALSE(second.isNull());
+    const QImage third = NextPicture(ScreenWideCursor, second);
+    EXPECT_FALSE(third.isNull());
     // Only the program's own override is popped, which leaves no override at all and stops the
     // timer.
     RestoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(AnimatedCursorUsers(), 0);
     EXPECT_FALSE(CursorAnimationRunning());
 
     // Someone else's screen-wide cursor is neither animated over nor removed.
@@ -188,9 +236,14 @@
     enter();
     EXPECT_EQ(l->fontColor(), QColor(0, 128, 128));
     EXPECT_EQ(l->fontStyle(), fsBold | fsUnderline);
-    // A new hover colour waits for the next entering; a colour set by code
-    // meanwhile is undone by the leaving.
+    EXPECT_TRUE(l->isHighlighted());
+    // A new hover colour and style wait for the next entering. This is checked before the green is
+    // set, because the green would cover a hover colour that was applied at once.
     l->setFontColorMove(QColor(255, 0, 255));
+    l->setFontStyleMove(fsItalic);
+    EXPECT_EQ(l->fontColor(), QColor(0, 128, 128));
+    EXPECT_EQ(l->fontStyle(), fsBold | fsUnderline);
+    // A colour set by code meanwhile is undone by the leaving.
     l->setFontColor(Qt::green);
     EXPECT_EQ(l->fontColor(), QColor(Qt::green));
     // Leaving puts back the saved (128,0,0), overwriting the green set while hovering.
@@ -199,12 +252,17 @@
     EXPECT_EQ(l->fontStyle(), 0u);
     enter();
     EXPECT_EQ(l->fontColor(), QColor(255, 0, 255));
-    // A second entering without a leaving keeps the colour saved first.
+    EXPECT_EQ(l->fontStyle(), tFontStyles(fsItalic));
+    // A second entering without a leaving keeps the colour and style saved first, and the label
+    // goes on showing the hover look.
     enter();
+    EXPECT_EQ(l->fontColor(), QColor(255, 0, 255));
+    EXPECT_TRUE(l->isHighlighted());
     leave();
     // The colour is (128,0,0), not (255,0,255), which the second entering would have saved had it
-    // saved again.
+    // saved again. The same holds for the style, which is 0 and not italic.
     EXPECT_EQ(l->fontColor(), QColor(128, 0, 0));
+    EXPECT_EQ(l->fontStyle(), 0u);
     EXPECT_FALSE(l->isHighlighted());
 }
 
@@ -226,6 +284,10 @@
     // A right-button click does not count either.
     QTest::mouseClick(l, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(spy.count(), 1);
+    // A proper click still counts afterwards. The two counts above therefore stayed at 1 because
+    // those clicks were refused, and not because the label had stopped answering.
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(spy.count(), 2);
     // The label shows a pointing-hand cursor.
     EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
 }
